The end-to-end test from text configuration to index looks up one address that exists, and it judges the second run only by its exit code and output. A missing name index, a lookup that wrongly hits, or a second run that damages a current index would pass unnoticed. The test should also cover the sysop name index, keys that are in neither index, and the index contents after the second run.

The lookup part of the test maps C: to the scratch tree, asks `tx::FindV7Node` for 2:2/0 in NODEX.NDX, restores the drive table and asserts `found.Found`. That is the only key it tries, and these lines do not touch SYSOP.NDX, the other index file that the Version7 reader knows. The second run is checked through `r.ExitCode` and the absence of "V7 active for " in `r.Output`. Both describe what the program reports, while the claim in the comment is about the index itself.

Two examples show the gap. If the first run writes NODEX.NDX and NODEX.DAT but no SYSOP.NDX, the present lines pass; with the new ones, the assertion on `FIDO/NODELIST/SYSOP.NDX` stops the test. If the second run exits with 0, prints no "V7 active for " and still truncates NODEX.DAT, the present lines pass as well, because `dat` is read before that run. The new comparison fails and names `FIDO/NODELIST/NODEX.DAT`.

For the name index I use a name that should not occur, "No Such Sysop", and expect `Found` to be false and `Error` to be 0. Looking up a real sysop would prove more, but the key is the sort name as stored, and I do not want this test to guess that form or to carry a person's name. A clean miss still shows that the reader can open the file and search it without a file error. I do the same for address 99:99/0, which is probably in no real nodelist of this kind, so that the hit on 2:2/0 means more than a lookup that always succeeds. The configuration written by the test probably asks for the name index through SYSOPNDX, and that setting is what the existence check relies on.

The extra lookups have to run while TARNIX_DRIVE_C is set, since they take DOS paths. Their expectations belong after `unsetenv` and the second `plat::ReloadDriveTable()`, because a fatal assertion between `setenv` and `unsetenv` would leave the mapping in place for later tests in the same process. The existing `ASSERT_TRUE(found.Found)` already follows that order, and I keep it.

For the second run I read the three index files beforehand and compare their bytes afterwards. Comparing modification times is the obvious alternative, but it depends on the clock resolution of the file system, and a harmless touch would fail it. The byte comparison has its own limit: a rebuild that produces identical files goes unseen, which is why the check on "V7 active for " stays. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so a failure prints the file name and not the binary contents of an index.

@@ -71,19 +71,41 @@
   setenv("TARNIX_DRIVE_C", dir_.Host().c_str(), 1);
   plat::ReloadDriveTable();
   auto found = tx::FindV7Node("C:\\FIDO\\NODELIST\\NODEX.NDX", 2, 2, 0, 0);
+  // Keys that are in neither index.
+  auto noNode = tx::FindV7Node("C:\\FIDO\\NODELIST\\NODEX.NDX", 99, 99, 0, 0);
+  auto noName = tx::FindV7Name("C:\\FIDO\\NODELIST\\SYSOP.NDX", "No Such Sysop");
   unsetenv("TARNIX_DRIVE_C");
   plat::ReloadDriveTable();
   ASSERT_TRUE(found.Found);
+  EXPECT_EQ(found.Error, 0);
+  EXPECT_FALSE(noNode.Found);
+  EXPECT_EQ(noNode.Error, 0);
+  // SYSOPNDX YES: the name index is there too, and a miss in it is no file
+  // error.
+  ASSERT_TRUE(dir_.Exists("FIDO/NODELIST/SYSOP.NDX"));
+  EXPECT_FALSE(noName.Found);
+  EXPECT_EQ(noName.Error, 0);
   std::string dat = dir_.ReadFile("FIDO/NODELIST/NODEX.DAT");
   size_t phoneLength = static_cast<uint8_t>(dat[found.DataOffset + 15]);
   std::string phone = dat.substr(found.DataOffset + 22, phoneLength);
   EXPECT_TRUE(phone.rfind("00", 0) == 0 || phone.rfind("0", 0) == 0) << phone;
   EXPECT_NE(dat[found.DataOffset + 8] | dat[found.DataOffset + 9], 0) << "a call cost from the COST block";
 
-  // A second run finds the index current.
+  // A second run finds the index current and leaves its contents alone.
+  const std::vector<std::string> indexFiles = {
+      "FIDO/NODELIST/NODEX.NDX",
+      "FIDO/NODELIST/NODEX.DAT",
+      "FIDO/NODELIST/SYSOP.NDX",
+  };
+  std::vector<std::string> before;
+  for (const std::string& name : indexFiles) before.push_back(dir_.ReadFile(name));
   r = Tarnix({"/D"});
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_THAT(r.Output, Not(HasSubstr("V7 active for ")));
+  for (size_t i = 0; i < indexFiles.size(); ++i) {
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(dir_.ReadFile(indexFiles[i]) == before[i]) << indexFiles[i] << " changed";
+  }
 }
 
 }  // namespace
